Reading a package container from disk loads the whole file into memory before its header is looked at. That copy then stays alive while the body is deciphered and inflated. A large file that is no container is therefore read to its end just to be refused, and a genuine one costs its full size on top of its content. Reading should need only a small, fixed amount of file data at a time and stop at a bad header. Results must stay as they are, including that a failure appends nothing. Running out of memory while reading should return false, not throw.

ReadPackageContainer works in two steps today. ReadFileBytes sizes a string to the whole file and fills it with one ReadFile call, and only then does ParsePackageContainer hand that string to Parse. The magic and the version are therefore looked at only after the whole file has been read, although they sit at the very front of the file.

The cost shows in two ways. A file within the size bound but with the wrong magic is still read completely. For a valid container, the local `bytes` lives until ReadPackageContainer returns, so the enciphered copy, up to kHeaderSize + kMaxBodySize, sits beside `plain`, which may itself reach kMaxContentSize. The callers are the firewall rules, the category database, the block page and the process analyser data. These probably load in a long-running service, where such peaks are unwelcome.

Nothing in the decoding needs the whole body at once. The StringSource pushes one big buffer into a StreamTransformationFilter, which feeds a ZlibDecompressor, which feeds CBoundedSink. All three are stream stages that accept input in portions. The single buffer comes only from how Parse receives its input, namely as a finished std::string.

So I change what Parse is given: the total size and a callable that delivers the next bytes in order. Parse asks for the header first, checks it, and then pulls the body in pieces of at most kPieceSize, which is 64 KiB. The file reader and the in-memory entry point each supply their own callable, and the checks and the decoding exist once for both.

I consider a separate file parser beside the present Parse, but then two functions would hold the magic, version and body checks and could drift apart. Mapping the file would also avoid the copy, yet it needs a second handle and a view to release, and a file that fails underneath the view is harder to report than a failed ReadFile. Pulling pieces through a callable is the smaller step.

Another tempting saving is to inflate straight into `content` and cut it back on an error, since CBoundedSink is built on a reference to a string. I leave `plain` in place. Its comment states the promise that a failure appends nothing, and that promise is easier to trust when `content` is touched by exactly one statement, after everything else has succeeded. The aim here is the file's copy, not the content's.

Driving the filter by hand means I take over one duty of the StringSource, which signals the end of the message after pumping its data. The filter needs that signal to handle the last block and its padding, and the decompressor needs it to finish. Hence filter.MessageEnd() has to come after the loop and before `content += plain`. Without it, a damaged tail could pass and the last part of the content could be missing.

Take a valid container file of 100013 bytes, which is 13 bytes of header and a body of 100000. Today `bytes` grows to 100013 and the StringSource passes 100000 bytes on in one go. In the new form the header read takes 13 bytes, and the loop then reads 65536 bytes followed by 34464. The cipher sees the same sequence of bytes, so the content appended is the same, while no more than 65536 bytes of the body are held in the piece buffer.

Now take a file of 1000013 bytes that begins with "<fir". At present all 1000013 bytes are read before memcmp finds that they do not start with "QPKG". In the new form 13 bytes are read, the comparison fails, "Not a container" is thrown and the function returns false. The caller gets the same answer, and the remaining 1000000 bytes are never read.

Short input needs care, because the header is now requested instead of indexed. A file of 5 bytes, or an empty one, must not cause a read of 13. Parse compares the size with kHeaderSize before it asks for anything, so these cases still end as "Not a container". The same comparison protects the subtraction that yields bodySize. A container of exactly 13 bytes with a good header still returns early with success and appends nothing.

The upper bound moves as well. ReadFileBytes refuses a file above kHeaderSize + kMaxBodySize before reading, whereas Parse compares bodySize with kMaxBodySize. Since Parse now learns the size from GetFileSizeEx, its own comparison covers oversized files after only the header has been read. I keep the size as uint64_t, so that a huge file cannot wrap to a small number where size_t is narrower. A negative size is still refused before the conversion.

Errors in the middle of a file are a new situation, because some pieces may already be inflated when a later ReadFile fails or delivers less than requested. The callable throws in that case, Parse unwinds, and only `plain` is lost. The handle must be closed on that path too, so a std::unique_ptr with CloseHandle as its deleter owns it. It is created only after the test for INVALID_HANDLE_VALUE, so an invalid handle never reaches the deleter.

One difference can be noticed by a caller. The resize in ReadFileBytes currently runs outside any try block, so a failed allocation there leaves ReadPackageContainer as an exception, although its header promises that it never throws. With the file work inside the try block, that failure becomes false like any other. The in-memory function keeps its catch clause, and its callable merely copies from `fileBytes` and advances an offset, which costs a small copy per piece.

A test should pin a container whose body is longer than one piece, read both from a file and from memory, with equal content; the data must compress badly, or the body stays too small. It should also cover a body of exactly 65536 bytes, a file cut by 16 bytes in its last piece, and a file of fewer than 13 bytes. The failing cases should start with some text already in `content` and expect it unchanged. Together these fix the piece boundary, the end signal and the promise about failures.

@@ -7,8 +7,11 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,7 @@
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kMaxBodySize = 16u << 20;
 constexpr size_t kMaxContentSize = 64u << 20;
+constexpr size_t kPieceSize = 64u << 10;  // how much of a body is held at a time
 
 using KeyBytes = std::array<CryptoPP::byte, 32>;  // key, then initialisation vector
 
@@ -53,12 +57,20 @@
     size_t m_start;
 };
 
-void Parse(std::string& content, const std::string& bytes) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "QPKG", 4) != 0)
+// Fills `data` with the next `length` bytes of a container, or throws.
+using ReadNext = std::function<void(char* data, size_t length)>;
+
+// `size` is that of the whole container; no more than that is asked of `readNext`.
+void Parse(std::string& content, uint64_t size, const ReadNext& readNext) {
+    if (size < kHeaderSize)
         throw std::runtime_error("Not a container");
-    if (static_cast<unsigned char>(bytes[4]) != 1)
+    std::array<char, kHeaderSize> header{};
+    readNext(header.data(), header.size());
+    if (std::memcmp(header.data(), "QPKG", 4) != 0)
+        throw std::runtime_error("Not a container");
+    if (static_cast<unsigned char>(header[4]) != 1)
         throw std::runtime_error("Unknown container version");
-    const size_t bodySize = bytes.size() - kHeaderSize;
+    const uint64_t bodySize = size - kHeaderSize;
     if (bodySize == 0)
         return;
     if (bodySize > kMaxBodySize || bodySize % CryptoPP::AES::BLOCKSIZE != 0)
@@ -67,38 +79,47 @@
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), 16, key.data() + 16);
     // Inflated into a scratch string first, so a failure appends nothing.
     std::string plain;
-    CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(bytes.data() + kHeaderSize),
-                                  bodySize, true,
-                                  new CryptoPP::StreamTransformationFilter(
-                                      cipher, new CryptoPP::ZlibDecompressor(new CBoundedSink(plain)),
-                                      CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    CryptoPP::StreamTransformationFilter filter(cipher,
+                                                new CryptoPP::ZlibDecompressor(new CBoundedSink(plain)),
+                                                CryptoPP::StreamTransformationFilter::PKCS_PADDING);
+    size_t left = static_cast<size_t>(bodySize);
+    std::string piece(std::min<size_t>(left, kPieceSize), '\0');
+    while (left > 0) {
+        const size_t length = std::min<size_t>(left, piece.size());
+        readNext(piece.data(), length);
+        filter.Put(reinterpret_cast<const CryptoPP::byte*>(piece.data()), length);
+        left -= length;
+    }
+    // Handles the padding and the end of the zlib stream.
+    filter.MessageEnd();
     content += plain;
 }
 
-bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+void ParseFile(std::string& content, const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = false;
+        throw std::runtime_error("Container file cannot be opened");
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-        static_cast<uint64_t>(size.QuadPart) <= kHeaderSize + kMaxBodySize) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
+        throw std::runtime_error("Container file size unknown");
+    Parse(content, static_cast<uint64_t>(size.QuadPart), [file](char* data, size_t length) {
         DWORD read = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size());
-    }
-    CloseHandle(file);
-    return ok;
+        if (!ReadFile(file, data, static_cast<DWORD>(length), &read, nullptr) || read != length)
+            throw std::runtime_error("Container file cut short");
+    });
 }
 
 }  // namespace
 
 bool ParsePackageContainer(std::string& content, const std::string& fileBytes) {
     try {
-        Parse(content, fileBytes);
+        size_t at = 0;
+        Parse(content, fileBytes.size(), [&fileBytes, &at](char* data, size_t length) {
+            std::memcpy(data, fileBytes.data() + at, length);
+            at += length;
+        });
         return true;
     } catch (const std::exception&) {
         // Not a container, an unknown version, or a body the cipher or decompressor refuses.
@@ -107,11 +128,13 @@
 }
 
 bool ReadPackageContainer(std::string& content, const std::wstring& path) {
-    std::string bytes;
-    // A file that cannot be read counts as short, which is "Not a container".
-    if (!ReadFileBytes(path, bytes))
+    try {
+        ParseFile(content, path);
+        return true;
+    } catch (const std::exception&) {
+        // As above, or a file that cannot be opened or read to its end.
         return false;
-    return ParsePackageContainer(content, bytes);
+    }
 }
 
 std::string MakePackageContainer(const std::string& content) {
